When a label placement test fails on the bounds, the box size, the leader's ends or the repeat-run comparison, the output gives two numbers but not which label they belong to. In the random cloud test it also leaves out the cloud's size. Failures should name both, so a bad placement can be found without a debugger.

The loop over the shown labels in `ExpectValidPlacement` compares `box` with `bounds` and with `scene.sizes[a]`, but those six assertions stream nothing, so a failure prints only the expressions and their values. The overlap assertion right after them already streams `a` and `b`. The two leader assertions, on the distance from the own marker and on the distance from `leader.to` to the box, have the same gap. In the random cloud test, the comparison of `again[i]` with `placed[i]` does not print `i`, and no message says which of the sizes 20, 300 and 2000 was running.

Suppose label 7 of the 300-point cloud gets a left edge of 9.5 while `bounds.left` is 10. Today GoogleTest reports that `box.left` should be at least `bounds.left` and shows 9.5 vs 10, which could be any label of any of the three clouds. With the new lines the same failure also prints 7 and carries the trace text "cloud of 300 points". If `again[5].box.top` differs from `placed[5].box.top`, the message gains the 5 and the same kind of trace. The index alone would not be enough there, because all three clouds have a label 5.

For the label I stream the index, because the neighbouring assertions already do that and the output stays uniform. A `SCOPED_TRACE` per label inside the helper would also work, but it would repeat the index where the overlap message already prints it, and it would build a trace for each shown label even when nothing fails. The cloud size is different: it applies to the whole loop body, including failures raised inside the helper, which does not know that it is checking one of several clouds. One `SCOPED_TRACE` at the top of the body covers all of that and ends with each iteration. I build it from `testing::Message`, so no new include is needed.

The compared values, the tolerances and the choice between fatal and non-fatal checks stay as they are, so a placement that passes now still passes. Only the text of a failure changes, so no new test case is needed.

@@ -42,12 +42,12 @@
     if (placed[i].shown) shown.push_back(i);
   for (std::size_t a : shown) {
     const TLabelBox& box = placed[a].box;
-    ASSERT_GE(box.left, bounds.left);
-    ASSERT_GE(box.top, bounds.top);
-    ASSERT_LE(box.Right(), bounds.Right());
-    ASSERT_LE(box.Bottom(), bounds.Bottom());
-    ASSERT_EQ(box.width, scene.sizes[a].x);
-    ASSERT_EQ(box.height, scene.sizes[a].y);
+    ASSERT_GE(box.left, bounds.left) << a;
+    ASSERT_GE(box.top, bounds.top) << a;
+    ASSERT_LE(box.Right(), bounds.Right()) << a;
+    ASSERT_LE(box.Bottom(), bounds.Bottom()) << a;
+    ASSERT_EQ(box.width, scene.sizes[a].x) << a;
+    ASSERT_EQ(box.height, scene.sizes[a].y) << a;
     for (std::size_t b : shown) {
       if (a != b) {
         ASSERT_FALSE(BoxesOverlap(box, placed[b].box)) << a << " " << b;
@@ -71,8 +71,8 @@
       // The leader runs from the own marker's rim to the label, past no
       // other marker and through no other label.
       const TSegment leader{placed[a].leaderFrom, placed[a].leaderTo};
-      ASSERT_NEAR(std::hypot(leader.from.x - own.x, leader.from.y - own.y), r, 1e-9);
-      ASSERT_LE(DistanceToBox(leader.to, box), 1e-9);
+      ASSERT_NEAR(std::hypot(leader.from.x - own.x, leader.from.y - own.y), r, 1e-9) << a;
+      ASSERT_LE(DistanceToBox(leader.to, box), 1e-9) << a;
       for (std::size_t b : shown)
         if (b != a) {
           ASSERT_FALSE(SegmentMeetsBox(leader, placed[b].box)) << a << " " << b;
@@ -186,14 +186,15 @@
 TEST(PlaceLabels, RandomCloudsKeepEveryRule) {
   const TLabelBox bounds{10, 20, 800, 600};
   for (std::size_t n : {20u, 300u, 2000u}) {
+    SCOPED_TRACE(testing::Message() << "cloud of " << n << " points");
     const TScene scene = RandomScene(n, n, bounds);
     const auto placed = PlaceLabels(scene.anchors, scene.sizes, scene.order, bounds, 3.0);
     ExpectValidPlacement(scene, placed, bounds, 3.0);
     const auto again = PlaceLabels(scene.anchors, scene.sizes, scene.order, bounds, 3.0);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(again[i].shown, placed[i].shown);
-      ASSERT_EQ(again[i].box.left, placed[i].box.left);
-      ASSERT_EQ(again[i].box.top, placed[i].box.top);
+      ASSERT_EQ(again[i].shown, placed[i].shown) << i;
+      ASSERT_EQ(again[i].box.left, placed[i].box.left) << i;
+      ASSERT_EQ(again[i].box.top, placed[i].box.top) << i;
     }
     const auto firstOnly = PlaceLabels(scene.anchors, scene.sizes, {0}, bounds, 3.0);
     EXPECT_EQ(firstOnly[0].shown, placed[0].shown);
